The settings window hides its own faults. A stored country code that no region lists leaves an old opt-out caption. An empty regional title blanks the button. The copy button can copy an empty identifier, or miss or mismatch its "copied" notice. None of this reaches the log. Log a warning in these cases, without writing the identifier itself, and leave what the player sees unchanged.

Several paths in this window end in a wrong or stale display, and the log says nothing about any of them. In `OnPreOpen`, `OptoutTitleFor` returns `nullptr` for a country without a region, and the button then keeps whatever caption it already has. If the region matches but its title field is empty, `caption->text` becomes empty. In `OnClipBoardButton`, the result of `AppInstanceId()` goes straight to the clipboard and the notice is activated whatever that result is. The existing comment there also warns that the child found by name and `_ClipboardSuccessText` must be the same object, but no code checks it.

Not every missing region is a fault. `Country()` is empty until consent, and the empty code is also what the country pull-down stores for its "Other" entry, so warning about it would be noise. I therefore warn only when the code is non-empty and no title comes back. With "FR" stored, which none of the region lists contains, the present lines silently keep the old caption. The new lines keep it too, but log a warning that names "FR". With "US" stored and an empty CCPA title, the button still goes blank, and the warning names the window and the country whose title is missing. To test and log the same value, I read the country once into a local. The returned title pointer refers to the window's own fields, so it does not depend on that local.

For the copy button, suppose the analytics service has not reported an identifier yet. Today the clipboard receives "" and the notice appears exactly as after a real copy. Refusing the copy or hiding the notice would be a change of behaviour, so I keep both and log that the text was empty. The message leaves out the identifier because it identifies an installation and has no place in a log. Whether it was empty is enough for diagnosis.

The notice has two separate faults. If `FindChild` returns `nullptr`, nothing is shown, and the warning gives the child name that was looked up. If it finds an object other than the one in `_ClipboardSuccessText`, including when that handle is unset, the notice is shown but `OnPreOpen` does not hide it through the handle. Comparing the two pointers at the press catches this where both are at hand. Replacing the lookup with the handle would remove the mismatch, but it could change which object appears in existing layouts, so I only report it.

The warnings can repeat at each opening or press, which is acceptable because both are user actions and not per-frame work. A test should pin down that an empty country logs nothing, that "FR" logs one warning and leaves the caption alone, and that an empty identifier still reaches the clipboard and shows the notice. A correctly wired window with an identifier should log nothing when the button is pressed.

@@ -10,6 +10,7 @@
 
 #include "engine/core/SceneObject.h"
 #include "engine/platform/Clipboard.h"
+#include "engine/platform/Log.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/ui/RichText.h"
 #include "engine/ui/Text.h"
@@ -66,7 +67,20 @@
   if (engine::Text* appId = _AppIdText.Get()) appId->text = AppInstanceId();
   if (engine::SceneObject* notice = _ClipboardSuccessText.Get()) notice->SetActive(false);
   if (!userData) return;
-  const std::string* title = OptoutTitleFor(userData->Country());
+  const std::string country = userData->Country();
+  const std::string* title = OptoutTitleFor(country);
+  // An empty country is normal (no consent yet, or "Other" chosen), so only a code that no region
+  // lists is reported.
+  if (!title && !country.empty()) {
+    engine::Log::Warning(
+        "[SettingWindow] \"{0}\": the stored country \"{1}\" belongs to no region; the opt-out "
+        "button keeps its caption",
+        Name(), country);
+  } else if (title && title->empty()) {
+    engine::Log::Warning(
+        "[SettingWindow] \"{0}\": the opt-out title for the region of \"{1}\" is empty", Name(),
+        country);
+  }
   engine::RichText* caption = _OptoutButtonTitle.Get();
   // With no matching region the button keeps the caption it already has.
   if (title && caption) caption->text = *title;
@@ -121,11 +135,30 @@
 }
 
 void SettingWindow::OnClipBoardButton() {
-  engine::SetClipboardText(AppInstanceId());
+  const std::string id = AppInstanceId();
+  // Only its absence is logged; the identifier itself stays out of the log.
+  if (id.empty()) {
+    engine::Log::Warning(
+        "[SettingWindow] \"{0}\": no analytics identifier is available; an empty text is copied",
+        Name());
+  }
+  engine::SetClipboardText(id);
   // The notice is found here by child name but hidden through `_ClipboardSuccessText` in
   // OnPreOpen. Both must lead to the same object, or the notice would still be showing at the next
-  // opening.
-  if (engine::SceneObject* notice = Owner().FindChild(kClipboardSuccessTextName)) notice->SetActive(true);
+  // opening; a mismatch is logged.
+  engine::SceneObject* notice = Owner().FindChild(kClipboardSuccessTextName);
+  if (!notice) {
+    engine::Log::Warning("[SettingWindow] \"{0}\": no child \"{1}\" to show as the copied notice",
+                         Name(), kClipboardSuccessTextName);
+    return;
+  }
+  if (notice != _ClipboardSuccessText.Get()) {
+    engine::Log::Warning(
+        "[SettingWindow] \"{0}\": the child \"{1}\" is not the object set in "
+        "_ClipboardSuccessText, so the next opening will not hide it",
+        Name(), kClipboardSuccessTextName);
+  }
+  notice->SetActive(true);
 }
 
 // Base<Window> brings in the window base's registrations. The two switch handlers are left out
